Two `Query` objects that are alive at the same time with the same SQL on one `SqliteConnection` share a single prepared statement. The inner one moves the outer one's cursor and resets it on destruction, so a nested read can skip rows or start over without any error. Today only a comment warns about this.

Live queries with equal SQL should be independent in rows and bindings. SQL with nothing but whitespace after its statement should still be prepared only once when its queries run one after another, and extra statements must not pile up on the connection. The rule that a `Query` must not outlive its connection stays.

The cache in `statements_` maps SQL text to one `sqlite3_stmt*`, and `Prepared` returns that pointer to whoever asks. Nothing records that a statement is already in use. A second `Query` with the same text therefore gets the same pointer as the first, and the destructor of whichever goes first resets and clears a statement that the other still holds. The comment at the top of the file admits this, but it leaves the avoidance to every caller.

The failure is silent, which makes it worth removing rather than documenting. Take `SELECT id FROM t ORDER BY id` over rows 1, 2 and 3. An outer query steps to row 1, and inside its loop an inner query with the same SQL runs to the end. Under the present lines both hold one statement, so the inner query sees only 2 and 3. Its destructor then resets the statement, the next step of the outer query starts again at row 1, and the outer loop never finishes.

Parameters make it worse in a different way. SQLite refuses to bind on a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. An inner query that binds its own value would thus most likely fail with an error that points at the binding, although the real cause is the shared statement. If neither query has stepped yet, the second binding simply overwrites the first.

What I want is exclusive ownership: while a `Query` lives, its statement belongs to it alone. The map can express that without a new member. I let each entry be a slot that holds either an idle statement or null. `Prepared` takes the idle statement out with `std::exchange` and leaves null behind. If it finds null, because the text is new or because the statement is lent out, it prepares a fresh one.

The alternative closest to hand is to detect the clash and throw. That would turn a silent fault into a loud one, but it would still forbid a perfectly reasonable nested read, and it would need a reliable in-use mark anyway. `sqlite3_stmt_busy` does not provide one, because a statement that is bound but not yet stepped does not count as busy. Preparing a new statement for every `Query` would also be correct, but it would throw away the cache that this class exists to offer.

The return trip happens in `~Query`. It knows only its connection and its statement, and the class declaration should stay as it is, so I need the key from the statement itself. `sqlite3_sql` returns the text from which the statement was prepared, and that is enough to find the slot. If the slot is null, the statement goes in. If another statement is already there, this one is finalized. The connection thus keeps at most one idle statement per text, however deep the nesting was.

The order of destruction works in our favour. In the example, the inner query ends first and fills the slot that the outer query left empty. If the outer loop runs the inner query again, `Prepared` finds that idle statement and reuses it. A nested loop over three rows therefore prepares two statements in total, not four. When the outer query ends, it finds the slot full and finalizes its own statement. With the new lines the inner query sees 1, 2 and 3 each time, and the outer one also sees 1, 2 and 3 and stops.

There is one trap in using `sqlite3_sql` as the key. SQLite stores the text only up to the end of the first statement, so `SELECT 1;` followed by a newline comes back without the newline. Its slot would never be found again, and the text would be prepared on every use. I therefore trim trailing whitespace in `StatementText` before both the lookup and the prepare. Text with something else after the semicolon, such as a comment, still misses its slot. Its statement is then usually finalized and the next query prepares again, which costs time but gives correct results.

The destructor now does work that can throw, because the lookup builds a `std::string` from the text. An exception leaving a destructor would terminate the service, so I catch `std::bad_alloc` there and fall through to `sqlite3_finalize`. The only loss is a cached statement. The reset and the clearing of bindings stay in front of all this, so a statement that reaches the slot carries neither an open cursor nor old values.

A null slot must be harmless elsewhere. The connection's destructor passes every mapped value to `sqlite3_finalize`, and SQLite defines that call as a no-op for null, so the loop can stay unchanged. A slot also stays null after a failed prepare, and the next attempt with that text just prepares again. A `Query` that outlives its connection remains a caller's mistake, because it still holds a reference to the connection, so the opening comment keeps that rule and drops the warning about sharing.

The existing callers should not notice a difference in results. The score store runs a find and then an insert, and reads its row lists in a plain `while (query.Step())` loop; these queries probably never overlap with equal SQL. For them the same statement comes out of the slot and goes back into it. The extra cost is one more string and one more hash lookup per query, which is small beside a step that touches the database.

A test should use an in-memory database with three rows and run the nested read from the example, expecting all three ids in both loops. A second case should bind different values to two live queries with the same parameterised SQL and check that each returns its own row. To pin down the reuse, a test can walk the connection's statements with `sqlite3_next_stmt` through `handle()`: after the nested read has ended there should be exactly one for that text. The same count should hold after two consecutive queries whose text ends in a semicolon and a newline.

@@ -1,14 +1,28 @@
 /*
- * Wraps a SQLite handle and caches its prepared statements by SQL text. A Query borrows a
- * statement, binds and steps it, and resets it on destruction; the connection finalizes it at the
- * end. A Query must therefore not outlive its connection, and two live ones with the same SQL
- * would share one statement.
+ * Wraps a SQLite handle and caches its prepared statements by SQL text. A Query takes a statement
+ * out of the cache, binds and steps it, and on destruction resets it and hands it back. While it
+ * is out, another Query with the same SQL gets a statement of its own, so live queries never
+ * disturb each other. The cache keeps at most one idle statement per text, and the connection
+ * finalizes those at the end. A Query must therefore not outlive its connection.
  */
 #include "score/sqlite_connection.h"
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace score {
+
+namespace {
+
+// The text a statement is prepared from and cached under. sqlite3_sql, which ~Query uses to find
+// the way back, stops after the first semicolon. Without the trim, a line break behind that
+// semicolon would make the two texts differ and the statement would never be reused.
+std::string StatementText(std::string_view sql) {
+    return std::string(sql.substr(0, sql.find_last_not_of(" \t\n\f\r") + 1));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -27,7 +41,7 @@
 
 SqliteConnection::~SqliteConnection() {
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-    // ones.
+    // ones. A slot without an idle statement holds null, which sqlite3_finalize ignores.
     for (auto& entry : statements_) sqlite3_finalize(entry.second);
     sqlite3_close(db_);
 }
@@ -46,14 +60,17 @@
 }
 
 sqlite3_stmt* SqliteConnection::Prepared(const char* sql) {
-    auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
+    const std::string text = StatementText(sql);
+    // Null when the text is new or its statement is out with another live Query. A fresh statement
+    // is prepared in both cases.
+    sqlite3_stmt*& idle = statements_[text];
+    if (idle != nullptr) return std::exchange(idle, nullptr);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+    if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK) {
         Fail("prepare");
     }
-    statements_.emplace(sql, statement);
+    // The slot stays null until ~Query hands a statement back.
     return statement;
 }
 
@@ -65,6 +82,19 @@
     // A reset keeps the bound values. Clearing them makes a parameter that the next user leaves
     // unbound NULL, as SqliteScoreStore does for a post without a number.
     sqlite3_clear_bindings(statement_);
+    try {
+        const auto slot = connection_.statements_.find(sqlite3_sql(statement_));
+        if (slot != connection_.statements_.end() && slot->second == nullptr) {
+            slot->second = statement_;
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The lookup copies the text. Without it the statement is dropped like a surplus one,
+        // which costs no more than a later prepare.
+    }
+    // Another Query with the same SQL has handed its statement back first, or the text went on
+    // after its first statement and has no slot under this key.
+    sqlite3_finalize(statement_);
 }
 
 SqliteConnection::Query& SqliteConnection::Query::Bind(int index, std::int64_t value) {
